Several rules in the update settings are written out more than once or in a roundabout way. The SQL script folder and both tool paths each spell out their own fallback to the program folder. The split of a database name goes through an index with -1 as a special value, which both the server and the path function must interpret. Which slashes count is stated in two places, and the stored password is read through a nested branch with an empty catch. Please state these rules once and more plainly, so that they cannot drift apart. Results must stay exactly as they are.

I start with the three members that lead an empty setting to the program folder. skriptOrdner, sicherungsWerkzeug and wiederherstellungsWerkzeug each test their own field for emptiness and then either append a name to ordner() or use the field. The field is named twice in every expression, so a copy for another tool can easily test one field and return another. The rule is the same in all three members, and only the field and the name differ.

The second repetition concerns database names. serverEnde returns the position of the colon that ends the server part, or -1 for a local name. datenbankServer and datenbankPfad both call it, store the index and test it for being negative. One then takes the text to the left of the index, and the other takes the text after it. The meaning of -1 is therefore interpreted twice, although both functions only want one half of the same split.

The slash rule also stands in two places. serverEnde compares the third character with a backslash and a forward slash to recognise a drive letter, and datenbankDateiName searches for the last occurrence of each kind and takes the larger index. The second place needs a comment to explain why -1 + 1 happens to give the whole path. Both places ask the same question, namely whether a character separates folders.

The password part of programmDatenbankZugang is not duplicated, but it is harder to read than its job requires. An empty value takes StandardKennwort, and the else branch holds a try block whose catch is empty. The plain-text case works because a throwing call skips the assignment, and a comment has to say so. I prefer code in which the plain value is visibly returned.

For the three members I add a file-local helper, imProgrammOrdner, which takes the context, the configured value and the name. It returns the value when it is set and k.ordner() + name when it is empty. I considered a general helper that takes a finished default, but its argument would be evaluated on every call, and the program folder would be resolved even when a setting makes it unnecessary. Passing the context keeps that lookup in the empty case, as it is today.

skriptOrdner has one extra duty, because its callers append file names directly and a configured folder may lack the final slash. It therefore passes the helper's result through mitSchraegstrich. That function now also sees the default, which ends with "sql/" and so needs no further slash. The two tools are files, so they must not get a slash, and they return the helper's result unchanged.

For the database name I replace the index with its result. nameZerlegen returns a small NamensTeile structure with server and pfad, and the two public functions each return one member. Keeping serverEnde and wrapping only the test for -1 would leave the special value in the code. With the structure, the decision between a local name and a server name is made in one place, and no caller has to do index arithmetic.

A name such as srv:C:\x.gdb shows that the split is the same. Today serverEnde gives 3, so datenbankServer returns srv and datenbankPfad returns C:\x.gdb from position 4 on. In nameZerlegen the first colon is also at 3, the drive-letter condition requires position 1 and is false, and the structure holds the same two texts. The second colon is not considered in either version.

The local name C:\data\x.gdb takes the other route. The first colon is at 1, the name is longer than two characters and the third one is a backslash, so serverEnde gives -1. datenbankServer then returns QString() and datenbankPfad returns the whole name. In the new code laufwerk is true for this name, and the structure is filled with QString() and the unchanged name. I keep QString() on purpose, so that the server part of a local name remains a null string and not merely an empty one.

The borderline names deserve the same care. A name without a colon and a name that begins with one both satisfy i <= 0 and stay local, as before. C:x.gdb has no slash after the colon, so today it yields the server C and the path x.gdb. That may look odd, but changing it is not part of this work, and the new condition gives the same answer. The length test still comes before the access to the third character, so a name of only two characters is not read past its end.

datenbankDateiName then walks back from the end of the path until the character before the position satisfies istSchraegstrich. For the path C:\x.gdb the present code finds -1 and 2, takes 2 and returns mid(3), which is x.gdb. The loop starts at 8, stops at 3 because the character at index 2 is a backslash, and returns the same mid(3). A path without any slash ends at 0 and is returned whole, and a path that ends with a slash still gives an empty name.

For the password, kennwortEntsiegelt returns what PasswordEntschluesseln gives, or the text it received if the call throws a std::exception. programmDatenbankZugang chooses between StandardKennwort and that helper in one expression. The empty case is still decided before any decryption is attempted. If the call itself returns an empty text, that text is kept, because the fallback depends only on the value read from the settings file. The present code behaves the same way.

The public signatures stay, so the callers need no change. The conversion form uses the server, path and file name parts, and the update processing builds the name of its backup file from datenbankDateiName and starts both tools by the paths returned here. These uses are why I keep even the odd results. The additional cost is small: a request for one half of a database name now also builds the other half, which does not matter for strings this short.

A test should pin down the database name functions with a table of names: a server with a drive path, a server with a forward-slash path, a local drive path, a plain file name, a leading colon and a trailing slash. For the context, it should check that empty fields lead to sql/, savrow and pellwick under the program folder, that a configured script folder gains its missing slash, and that a configured tool path comes back untouched. For the password, a sealed value and a plain one cover both outcomes of the helper. All of these checks should hold before the change as well as after it, because no result is meant to differ.

@@ -30,6 +30,24 @@
         s += '/';
     return s;
 }
+
+// A value that is set wins; an empty one gives the name inside the program folder, which is looked
+// up only then.
+QString imProgrammOrdner(const UpdateKontext& k, const QString& wert, const QString& name)
+{
+    return wert.isEmpty() ? k.ordner() + name : wert;
+}
+
+// The password is kept sealed under the installation's key; an older set-up wrote it in plain text.
+// Text that cannot be unsealed is taken as plain and comes back as it was read.
+QString kennwortEntsiegelt(const QString& gelesen)
+{
+    try {
+        return PasswordEntschluesseln(gelesen);
+    } catch (const std::exception&) {
+        return gelesen;
+    }
+}
 } // namespace
 
 QString programmEinstellungsDatei()
@@ -45,17 +63,7 @@
     z.kennwort = rtl::IniFile::read(datei, "Database Server", "ProgramPassword");
     if (z.benutzer.isEmpty())
         z.benutzer = StandardBenutzer;
-    if (z.kennwort.isEmpty()) {
-        z.kennwort = StandardKennwort;
-    } else {
-        // kept sealed under the installation's key; an older set-up wrote it in plain text
-        try {
-            // When the call throws, the assignment does not happen and the value stays as it was
-            // read.
-            z.kennwort = PasswordEntschluesseln(z.kennwort);
-        } catch (const std::exception&) {
-        }
-    }
+    z.kennwort = z.kennwort.isEmpty() ? QString(StandardKennwort) : kennwortEntsiegelt(z.kennwort);
     return z;
 }
 
@@ -66,17 +74,17 @@
 
 QString UpdateKontext::skriptOrdner() const
 {
-    return sqlOrdner.isEmpty() ? ordner() + "sql/" : mitSchraegstrich(sqlOrdner);
+    return mitSchraegstrich(imProgrammOrdner(*this, sqlOrdner, "sql/"));
 }
 
 QString UpdateKontext::sicherungsWerkzeug() const
 {
-    return werkzeuge.sicherung.isEmpty() ? ordner() + "savrow" : werkzeuge.sicherung;
+    return imProgrammOrdner(*this, werkzeuge.sicherung, "savrow");
 }
 
 QString UpdateKontext::wiederherstellungsWerkzeug() const
 {
-    return werkzeuge.wiederherstellung.isEmpty() ? ordner() + "pellwick" : werkzeuge.wiederherstellung;
+    return imProgrammOrdner(*this, werkzeuge.wiederherstellung, "pellwick");
 }
 
 void datenbankVerbinden(fb::Connection& verbindung)
@@ -114,40 +122,51 @@
 }
 
 namespace {
-// position of the ':' that ends the server part, -1 for a local name
-qsizetype serverEnde(const QString& name)
+// the two parts of a database name; the server is empty for a local name
+struct NamensTeile
 {
-    // The first colon counts: "srv:C:\x.gdb" gives 3, and the path keeps its drive letter. A colon
-    // at the very start names no server.
+    QString server;
+    QString pfad;
+};
+
+// Both kinds of slash separate folders, as the server may run another system.
+bool istSchraegstrich(QChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// splits a database name at the ':' that ends the server part
+NamensTeile nameZerlegen(const QString& name)
+{
+    // The first colon counts: "srv:C:\x.gdb" gives the server "srv", and the path keeps its drive
+    // letter. A colon at the very start names no server.
     const qsizetype i = name.indexOf(':');
-    if (i <= 0)
-        return -1;
     // "C:\..." style drive letters are not servers
-    if (i == 1 && name.size() > 2 && (name[2] == '\\' || name[2] == '/'))
-        return -1;
-    return i;
+    const bool laufwerk = i == 1 && name.size() > 2 && istSchraegstrich(name[2]);
+    if (i <= 0 || laufwerk)
+        return {QString(), name};
+    return {name.left(i), name.mid(i + 1)};
 }
 } // namespace
 
 QString datenbankServer(const QString& datenbankName)
 {
-    const qsizetype i = serverEnde(datenbankName);
-    return i < 0 ? QString() : datenbankName.left(i);
+    return nameZerlegen(datenbankName).server;
 }
 
 QString datenbankPfad(const QString& datenbankName)
 {
-    const qsizetype i = serverEnde(datenbankName);
-    return i < 0 ? datenbankName : datenbankName.mid(i + 1);
+    return nameZerlegen(datenbankName).pfad;
 }
 
 QString datenbankDateiName(const QString& datenbankName)
 {
     const QString pfad = datenbankPfad(datenbankName);
-    // Both kinds of slash are looked for, as the server may run another system. With neither, the
-    // larger index is -1 and mid(0) returns the whole path.
-    const qsizetype i = std::max(pfad.lastIndexOf('/'), pfad.lastIndexOf('\\'));
-    return pfad.mid(i + 1);
+    // The file name starts after the last slash; without one it is the whole path.
+    qsizetype anfang = pfad.size();
+    while (anfang > 0 && !istSchraegstrich(pfad[anfang - 1]))
+        --anfang;
+    return pfad.mid(anfang);
 }
 
 } // namespace dbadmin
